The page list tests check when a page is woken only through a test callback. In the program a page's thread waits on its queue's eventfd, and nothing here exercises that path. If the eventfd stayed silent, pages would stop getting quotes and these tests would still pass.

Please cover waking through the eventfd. A page should be woken for pushes of its keys and left alone otherwise, also when it is already waiting while another thread broadcasts. Bounded queues should wake on the first put after a take and on overflow. The descriptor should stay the same across calls, belong to one queue and close with it.

A `PageQueue` can wake its receiver in two ways: through an eventfd obtained from `wake_fd()`, or through a callback set with `set_wake()`, which the header describes as being there instead of the eventfd. The eventfd is what the receiver waits on in the running program. The callback is a convenience for tests, and it is the only one of the two that these tests use.

The gap shows in the assertions. The broadcast test checks queue contents with `taken(*qb).size()` and `taken(*qa).empty()`, and the bound test checks a `wakes` counter, which reaches 3 at the overflow. Neither looks at a descriptor. If `wake()` did nothing useful for a queue with an eventfd, the frames would still be queued, every one of these checks would hold, and a real page would sleep on with its quotes waiting.

The main thing I need is a way to ask whether the eventfd has been woken. A bare `read` is risky, because the header does not say whether the descriptor is non-blocking, and a missing wake could then hang the test instead of failing it. So the helper `drain_wake` calls `poll` first and reads only when `POLLIN` is reported. It returns false when nothing arrives within the timeout, and otherwise reads the eight-byte counter and returns true.

I considered returning the counter value, so that a test could demand exactly one wake. That would tie the tests to how much `wake()` adds to the counter, which the header does not promise. Readiness is what a waiting thread acts on, so a bool is the more honest answer. The price is that two wakes arriving before the same read look like one, and I word the comments so that they do not claim more than that.

The timeout is a parameter with a default of zero. Most checks run on one thread after the broadcast has returned, so the wake is either already there or missing, and waiting would only slow down the negative cases. The one check that has to wait passes ten seconds, which is a limit for failure and not a delay that a passing run pays.

The broadcast test is a natural place for the per-page question, since it already has one page with one key, one with two keys and one with none. I fetch the three descriptors right after the queues are made and before `join_page`, because the header asks for `wake_fd()` to be called before the queue is shared. After the four broadcasts, `fd_a` and `fd_b` must be ready and `fd_c` must not be.

The same test then goes on to the unsubscribe. With the quote `{"MT5:EURUSD", 1, 1, 5}`, the present lines show that `qa` is empty and that `qb` holds one frame. With the new lines the same quote must also leave `fd_a` quiet and make `fd_b` ready. This works only because the earlier wakes have been read by then, so I drain the descriptors before the first `taken` calls.

That order matters elsewhere too. I do not want to depend on whether `take_all` touches the eventfd, so each test that checks for a wake reads the descriptor before it takes the frames. The results then hold either way, and the sequence is also a sensible one for a real receiver.

Checking after the fact does not show that a thread already waiting is released, so I add a test with a second thread. In each of 20 rounds a `std::jthread` broadcasts a batch of three quotes while the test thread waits in `drain_wake`. The page subscribes to K1 and K2 but not K3, so it must end up with exactly the texts of the first two quotes, in order. In round 0, for example, these are the `quote_push_text` results for K1 and K2 with `t` equal to 0.

In that test I join the source thread before looking at the descriptor a second time. Without the join, a late extra wake could come after the check and go unnoticed, or show up in the next round. After the join the broadcast has returned, so a quiet descriptor means that the batch caused no further wake after the one that was read. The batch is declared before the thread, so if an assertion leaves the round early, the thread is joined while the quotes still exist.

For the bound I use a separate queue rather than giving the existing one both mechanisms, because the callback stands in place of the eventfd and mixing them would test a case that the header does not describe. The queue has a limit of 100. A first put of 40 bytes makes the descriptor ready. After it is read, a second put of 40 bytes must leave it quiet: reading the eventfd is not a take, and the queue is due to wake again only after a take.

Once both frames are taken, a put of 10 bytes wakes again. The 80 taken bytes were never reported through `sent`, so 90 bytes now count against the limit, and a further 20 bytes would make 110. That put must return `Overflow` and make the descriptor ready, although no take has happened since the 10-byte put. This is the case where a lost wake would hurt most, because the receiver has to learn that its page is to be dropped.

The last test is about the descriptor itself. Asking twice must give the same number, two queues must have different ones, and a put on the first queue must not make the second one ready. After `qa.reset()`, `fcntl` with `F_GETFD` must fail with `EBADF` for the first descriptor and still succeed for the second. A leak here would cost one descriptor per page that ever connected. I copy `errno` into a local variable straight after the call, so that nothing in the assertions can overwrite it.

The new headers are `fcntl.h`, `poll.h` and `cerrno`; `unistd.h` is already included and supplies `read`. Every existing check stays as it is, and the callback tests remain useful because they count wakes, which the eventfd helper deliberately does not do. The new expectations rest on the documented contract of the queue and the broadcasts, so I expect them to hold for the code as it stands.

@@ -1,9 +1,12 @@
 #include "server/page_list.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -14,6 +17,16 @@
 std::vector<std::string> taken(PageQueue& q) {
   auto all = q.take_all();
   return {all.begin(), all.end()};
+}
+
+// Whether the queue's eventfd is woken within `timeout_ms`; a wake found is read away.
+// Polled first, so that a missing wake fails the test instead of hanging it.
+bool drain_wake(int fd, int timeout_ms = 0) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, timeout_ms) != 1 || (waiting.revents & POLLIN) == 0) return false;
+  std::uint64_t count = 0;
+  EXPECT_EQ(::read(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  return true;
 }
 
 TEST(PageList, IdsGrowAndNeverRepeat) {
@@ -33,6 +46,9 @@
   auto qa = std::make_shared<PageQueue>();
   auto qb = std::make_shared<PageQueue>();
   auto qc = std::make_shared<PageQueue>();
+  const int fd_a = qa->wake_fd();
+  const int fd_b = qb->wake_fd();
+  const int fd_c = qc->wake_fd();
   const auto a = join_page(pages, qa);
   const auto b = join_page(pages, qb);
   join_page(pages, qc);
@@ -46,6 +62,11 @@
   broadcast_quote(pages, {"MT5:EURUSD", 1.3, 1.4, 3});
   broadcast_quote(pages, {"mt5:EURUSD", 1.3, 1.4, 4});
 
+  // Only the pages with a push to take are woken.
+  EXPECT_TRUE(drain_wake(fd_a));
+  EXPECT_TRUE(drain_wake(fd_b));
+  EXPECT_FALSE(drain_wake(fd_c));
+
   EXPECT_EQ(taken(*qa), (std::vector<std::string>{
                             R"({"ask":1.2,"bid":1.1,"ev":"q","key":"MT5:EURUSD","t":1})",
                             R"({"ask":1.4,"bid":1.3,"ev":"q","key":"MT5:EURUSD","t":3})"}));
@@ -56,6 +77,8 @@
   unsubscribe_page(pages, a, "MT5:EURUSD");
   unsubscribe_page(pages, a, "never");
   broadcast_quote(pages, {"MT5:EURUSD", 1, 1, 5});
+  EXPECT_FALSE(drain_wake(fd_a));
+  EXPECT_TRUE(drain_wake(fd_b));
   EXPECT_TRUE(taken(*qa).empty());
   EXPECT_EQ(taken(*qb).size(), 1u);
 }
@@ -177,6 +200,28 @@
   EXPECT_EQ(taken(*qb), std::vector<std::string>{R"({"ask":2,"bid":2,"ev":"q","key":"K2","t":2})"});
 }
 
+// The receiver waits on its eventfd while another thread broadcasts: each batch wakes it,
+// and the batch's pushes are there to take.
+TEST(PageList, EventfdWakesAWaitingPageForEachBatch) {
+  PageList pages;
+  auto q = std::make_shared<PageQueue>();
+  const int fd = q->wake_fd();
+  const auto a = join_page(pages, q);
+  subscribe_page(pages, a, "K1");
+  subscribe_page(pages, a, "K2");
+  for (std::int64_t round = 0; round < 20; ++round) {
+    const std::vector<Quote> batch{{"K1", 1, 1, round}, {"K2", 2, 2, round}, {"K3", 3, 3, round}};
+    std::jthread source([&] { broadcast_quotes(pages, batch); });
+    ASSERT_TRUE(drain_wake(fd, 10000)) << "round " << round;
+    source.join();
+    // The broadcast has returned: no further wake follows the one just read.
+    ASSERT_FALSE(drain_wake(fd)) << "round " << round;
+    ASSERT_EQ(taken(*q), (std::vector<std::string>{quote_push_text(batch[0]),
+                                                   quote_push_text(batch[1])}))
+        << "round " << round;
+  }
+}
+
 TEST(PageList, FramesAreSharedAndWholeOnTheWire) {
   PageList pages;
   auto qa = std::make_shared<PageQueue>();
@@ -242,5 +287,44 @@
   EXPECT_EQ(put(q, "g"), PageQueue::PutResult::Gone);
 }
 
+TEST(PageQueue, EventfdWakesAfterATakeAndOnOverflow) {
+  PageQueue q(100);
+  const int fd = q.wake_fd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(drain_wake(fd));
+  EXPECT_EQ(put(q, std::string(40, 'a')), PageQueue::PutResult::Queued);
+  EXPECT_TRUE(drain_wake(fd));
+  // Reading the eventfd is not a take: the next wake is due only after one.
+  EXPECT_EQ(put(q, std::string(40, 'b')), PageQueue::PutResult::Queued);
+  EXPECT_FALSE(drain_wake(fd));
+  EXPECT_EQ(q.take_all().size(), 2u);
+  EXPECT_EQ(put(q, std::string(10, 'c')), PageQueue::PutResult::Queued);
+  EXPECT_TRUE(drain_wake(fd));
+  // An overflow wakes without a take before it.
+  EXPECT_EQ(put(q, std::string(20, 'd')), PageQueue::PutResult::Overflow);
+  EXPECT_TRUE(q.overflowed());
+  EXPECT_TRUE(drain_wake(fd));
+}
+
+TEST(PageQueue, EventfdIsMadeOnceAndClosedWithTheQueue) {
+  auto qa = std::make_unique<PageQueue>();
+  auto qb = std::make_unique<PageQueue>();
+  const int fd_a = qa->wake_fd();
+  const int fd_b = qb->wake_fd();
+  ASSERT_GE(fd_a, 0);
+  ASSERT_GE(fd_b, 0);
+  EXPECT_NE(fd_a, fd_b);
+  EXPECT_EQ(qa->wake_fd(), fd_a);
+  EXPECT_EQ(put(*qa, "a"), PageQueue::PutResult::Queued);
+  EXPECT_TRUE(drain_wake(fd_a));
+  EXPECT_FALSE(drain_wake(fd_b));
+  qa.reset();
+  const int flags = ::fcntl(fd_a, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_NE(::fcntl(fd_b, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace kr
